Encoding a picture duplicates all of its pixels before the encoder starts, even when the caller's memory already has the layout Qt expects. For a 3840 by 2160 picture that is about 33 MB of extra memory and a full pass over the pixels, just to hand Qt the same bytes again. Pictures that Qt can read directly from the caller's memory should be encoded without that duplicate. Misaligned rows, and BGR pictures whose unused byte is not 255, must still encode correctly. The caller's pixels must never be modified, and the encoded picture should stay the same.

At present `encode` constructs a `QImage` of the requested size, which allocates its own pixel memory, and then copies `width * 4` bytes of each source row into it with `memcpy`. This happens for each `PixelFormat`, although `qtFormatOf` has already picked a Qt format that matches the caller's byte layout. For four of the five layouts the copied bytes are identical to the source bytes. Only `kBgr32` gets any further treatment, because its fourth byte is overwritten with 0xFF.

The cost grows with the picture. A 3840 by 2160 source has 8,294,400 pixels, so the duplicate takes 33,177,600 bytes while the caller's own buffer is still alive. The screenshot code passes a pitch of exactly `width * 4`, and the image service passes its own pitch and source format, so both can plausibly supply rows that Qt could read as they are.

`QImage` has a constructor that takes a `const uchar*`, a bytes-per-line value and a format, and uses that memory without owning it. That is the right tool here, because the bytes-per-line argument also covers padded rows, so I do not have to insist on tightly packed input. I choose the const overload deliberately: if anything asks such an image for writable pixels, Qt detaches to a private copy first, so the caller's buffer stays untouched. The image is a local in `encode` and the write finishes before the function returns, so the borrowed memory is not needed after the call.

Not every input qualifies. Qt code commonly reads 32-bit scanlines as `QRgb` words, while `pixels` is a `const void*` and may come from a plain byte array with no particular alignment. I therefore require both the start address and the pitch to be multiples of `alignof(QRgb)`, which keeps every row aligned and not just the first. The bytes-per-line parameter is an `int` in Qt 5 and wider in Qt 6, so a pitch above the largest `int` also takes the copying route instead of being truncated by the cast.

`kBgr32` needs more care, because Qt takes the unused byte of its RGB32 layout to be 255 and a caller may leave anything there. I could always copy this layout, but then an opaque picture whose unused bytes are already 255 would still pay for a duplicate. Writing 255 into the caller's memory is out of the question, since the pointer is const. A read-only scan settles it: it stops at the first byte that differs, so a buffer filled with zeros is rejected at its first pixel. The worst case is a late mismatch, which costs one extra read pass before the copy, and I accept that.

Two inputs show the difference. For a `kPbgra32` picture of 100 by 100 pixels with a pitch of 400 at an aligned address, the present lines allocate 40,000 bytes and make 100 `memcpy` calls of 400 bytes each. The new lines pass the same address and a pitch of 400 to the `QImage`, and `encode` copies no pixels. For a `kBgr32` picture of 2 by 1 pixels with bytes 10, 20, 30, 0 and 40, 50, 60, 0, the present lines give Qt 10, 20, 30, 255 and 40, 50, 60, 255. The new lines find the 0 at offset 3, fall back to the copy and give Qt those same eight bytes.

The fallback keeps the row loop as it is, moved into a helper, so padding beyond `width * 4` is still dropped and the unused byte is still set there. Failure keeps its meaning as well. A null `QImage` from either route makes `encode` return an empty vector, and an unknown pixel format still yields `Format_Invalid`, which gives a null image in both constructors. The opening checks on the pointer, size, pitch and `canWrite` stay in front of all this. Their comment speaks of avoiding an allocation, so it has to become more general, and the description at the top of the file must stop claiming that rows are always copied.

I leave the output side alone. The encoded bytes still pass through a `QByteArray` before they become the returned vector, but they are usually much smaller than the raw pixels. Replacing `QBuffer` would mean writing a seekable device of my own, since some plug-ins probably seek while they write.

A test should pin equivalence between the two routes. It can encode the same picture as PNG from an aligned buffer and from one shifted by a single byte, and expect equal decoded pixels. It should do the same with a padded pitch such as 408 for a width of 100, and with one that is not a multiple of four, such as 402. For `kBgr32` it should cover unused bytes that are all 255, all 0, and 255 everywhere except in the last pixel, and check that the source buffer is unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Copies the caller's 32-bit pixel rows into a QImage whose Qt format matches the byte layout,
+ * Presents the caller's 32-bit pixel rows as a QImage whose Qt format matches the byte layout, in
+ * place where Qt can read them directly and through a copy otherwise,
  * then encodes it with QImageWriter into an in-memory buffer and returns those bytes. formatName
  * gives the plug-in name that canWrite checks and that the writer is created with, so both always
  * agree on the container. lossy decides whether a quality setting is passed on. Every failed check
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -28,6 +30,45 @@
     case ImageFileWriter::PixelFormat::kPrgba32: return QImage::Format_RGBA8888_Premultiplied;
   }
   return QImage::Format_Invalid;
+}
+
+// Whether Qt can read the caller's rows where they lie. Rows are read as QRgb words, so the start and
+// the pitch must be aligned for one, and the pitch must fit the int that Qt 5 takes. Qt takes the unused
+// byte of its RGB32 layout to be 255, so kBgr32 rows qualify only when all of theirs already are.
+bool readableInPlace(const uint8_t* source, uint32_t width, uint32_t height, size_t pitch,
+                     ImageFileWriter::PixelFormat format) {
+  if (reinterpret_cast<uintptr_t>(source) % alignof(QRgb) != 0 || pitch % alignof(QRgb) != 0) return false;
+  if (pitch > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  if (format != ImageFileWriter::PixelFormat::kBgr32) return true;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = source + y * pitch;
+    for (uint32_t x = 0; x < width; ++x)
+      if (row[size_t{x} * 4 + 3] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Only width * 4 bytes are copied from each row, so padding past that in the source pitch is dropped,
+// whatever stride the QImage uses for its own scanlines. The unused byte of kBgr32 becomes 255.
+QImage copiedImage(const uint8_t* source, uint32_t width, uint32_t height, size_t pitch,
+                   ImageFileWriter::PixelFormat format) {
+  QImage image(static_cast<int>(width), static_cast<int>(height), qtFormatOf(format));
+  if (image.isNull()) return image;
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* row = image.scanLine(static_cast<int>(y));
+    std::memcpy(row, source + y * pitch, size_t{width} * 4);
+    if (format == ImageFileWriter::PixelFormat::kBgr32)
+      for (uint32_t x = 0; x < width; ++x) row[size_t{x} * 4 + 3] = 0xFF;
+  }
+  return image;
+}
+
+// The result may refer to the caller's pixels without owning them, so it must not outlive them.
+QImage sourceImage(const uint8_t* source, uint32_t width, uint32_t height, size_t pitch,
+                   ImageFileWriter::PixelFormat format) {
+  if (!readableInPlace(source, width, height, pitch, format)) return copiedImage(source, width, height, pitch, format);
+  return QImage(source, static_cast<int>(width), static_cast<int>(height), static_cast<int>(pitch),
+                qtFormatOf(format));
 }
 
 bool lossy(ImageFileWriter::Container container) {
@@ -55,20 +96,10 @@
 std::vector<uint8_t> ImageFileWriter::encode(const void* pixels, uint32_t width, uint32_t height, size_t pitch,
                                              PixelFormat format, Container container, std::optional<float> quality) {
   // Each source row must hold at least width * 4 bytes: a width of 100 needs a pitch of 400 or
-  // more. Checking canWrite here avoids allocating the image for a container no plug-in writes.
+  // more. Checking canWrite here avoids preparing the image for a container no plug-in writes.
   if (!pixels || width == 0 || height == 0 || pitch < size_t{width} * 4 || !canWrite(container)) return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), qtFormatOf(format));
+  const QImage image = sourceImage(static_cast<const uint8_t*>(pixels), width, height, pitch, format);
   if (image.isNull()) return {};
-  const auto* source = static_cast<const uint8_t*>(pixels);
-  for (uint32_t y = 0; y < height; ++y) {
-    auto* row = image.scanLine(static_cast<int>(y));
-    // Only width * 4 bytes are copied from each row, so padding past that in the source pitch is
-    // dropped, whatever stride the QImage uses for its own scanlines.
-    std::memcpy(row, source + y * pitch, size_t{width} * 4);
-    // Qt takes the unused byte of its RGB32 layout to be 255.
-    if (format == PixelFormat::kBgr32)
-      for (uint32_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
-  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
